The lyrics panel doesn't give the browser back as it found it, and it doesn't keep up with the browser while it is open. Opening the lyrics collapses the track list, and closing them leaves it collapsed, so the user has to open it again by hand. The panel also keeps the size it had when it opened, so once the cover-flow view grows, part of the covers shows beside the lyrics.

The panel should always fill the cover-flow view while it is shown. Outside full screen, a track list that was open before the lyrics should return when they close.

The lyrics panel is a temporary guest in the browser. When it opens, it calls `hideList` on the split view, lays itself over the cover-flow view and switches on the flag that `isLyricsShown` reads. When it closes, it hides itself and clears that flag. Two things go wrong between those moments: the panel forgets what it displaced, and it stops paying attention to the view it covers.

The first problem is the track list. The opening branch collapses the list without asking whether it was open, so by the time the panel closes, that information is gone. The closing branch can't bring the list back, because nothing tells it that there was one to bring back. A user who reads the lyrics for a moment loses the list each time.

The second problem is the size. The geometry is set once per opening, from `imageFlowView->width()` and `imageFlowView->height()` at that moment. The panel is a plain child of the view, and a Qt child widget doesn't follow its parent's size unless a layout or some code makes it. The existing comment accounts for a resize between two showings, but a resize during a showing is left out.

A concrete case shows this. Suppose the cover-flow view is 560 by 300 when the lyrics open, and the user then enlarges the window until the view is 900 by 420. Today the panel stays at 560 by 300, so a strip of covers 340 points wide shows to its right and another 120 points high shows below it. With the change, the view's resize event fits the panel to 900 by 420.

For the list, take a browser whose list is open, so `isListViewHidden()` on the split view is false. Today, opening the lyrics makes it true, and it is still true after they close. With the change, the opening records true on the panel before collapsing the list, and the closing reads that record and calls `showHideSplitView`. If the list was collapsed from the start, the record is false and the closing leaves the list alone, as it does now.

The record needs a home that lasts from one `toggleLyrics` call to the next. A member of the controller would be the obvious choice, but that means changing the class declaration for a fact that only concerns the panel. A static variable would be shared between controllers, which is wrong as soon as a test creates two of them. A dynamic property on the panel belongs to the right object and disappears with it, and setting it to an invalid `QVariant` removes it again.

The order matters when the record is made. `putListAway` has to read `isListViewHidden` before it calls `hideList`, because afterwards the list counts as hidden in either case. It also writes the record on every opening, even when it is false or there is no split view, so a value from an earlier showing can't leak into this one. The collapse and the repaint stay as they are, in the same order.

To follow the size, I use the event filter that the controller already has for the about and preferences panels. The filter goes on the cover-flow view when the lyrics open and comes off when they close. The split view offers no signal for this, and hooking only the window's resize would miss a view that changes width because the divider moves. Watching the view itself covers both causes.

Qt sends the resize event after the widget has taken its new geometry, so reading `rect()` in the filter gives the new size. The new test requires the event to come from `imageFlowView` and the lyrics to be shown, so other watched widgets aren't affected. It doesn't consume the event, so the view still handles its own resize. The existing check for `QEvent::Close` comes right after it with its condition unchanged.

Bringing the list back could go through `toggleHidden` on the split view, which only slides it in. I prefer the controller's own `showHideSplitView`, because a collapsed list may hold the tracks of an earlier album. That matters here because the program also closes the lyrics by itself when the track changes, and the selection may move around the same time. `showHideSplitView` probably refills the list before showing it, and that still has to be checked.

Because `showHideSplitView` is a toggle, calling it at the wrong moment would collapse a list that is already open. `listCanReturn` therefore requires the list to be hidden still, which covers a list that some other command opened while the lyrics were up. The call comes after the flag is cleared, so any code it reaches already sees the lyrics as closed. The comment that called clearing the flag the last step has to change with this.

Full screen needs a rule of its own. There the cover-flow view lives in a separate window and not beside the list, so sliding the list in would move panes that the view has left. If the lyrics close in full screen, the list stays collapsed, exactly as today, and the record is dropped. If the user leaves full screen first and then closes the lyrics, the list returns normally. The panel's size does follow the view into full screen, since that is just another resize.

I leave the keyboard focus alone. The list might have had the focus before the lyrics opened, but restoring that as well would depend on when the list becomes visible during its slide, which is a separate question. `showHideSplitView` may move the focus itself, and that is worth a look when checking how it refills the list.

Tests should open the lyrics with the list open, close them and expect the list to be shown, then repeat with the list collapsed and expect it to stay that way. Another should resize a visible cover-flow view while the lyrics are up and compare the panel's geometry with the view's `rect()`. The view has to be visible because Qt holds back resize events for hidden widgets until they are shown. A last case should open the list during the lyrics and check that closing them doesn't collapse it.

@@ -2,9 +2,11 @@
  * Switches the browser's side features: the lyrics panel, floating on top, desktop art, the about
  * and preferences panels, copying the track name and opening web pages. The lyrics panel and the
  * two panels each take the browser's place for a while, and flags record what must be brought back
- * afterwards. Closing a panel is noticed through an event filter, which returns the browser once
- * neither panel is left open. Desktop art is refreshed through the same track-info path that
- * launch uses.
+ * afterwards. The lyrics panel collapses the track list and carries the record of whether it was
+ * open, so that closing the lyrics can bring it back. Closing one of the two panels is noticed
+ * through an event filter, which returns the browser once neither panel is left open; the same
+ * filter keeps the lyrics panel as large as the cover-flow view under it. Desktop art is refreshed
+ * through the same track-info path that launch uses.
  */
 #include "VLMainController.h"
 #include "alerts/VLAlert.h"
@@ -35,6 +37,45 @@
 const char* const kSupportPage = "https://vellicor.org/support/";
 const char* const kForumPage = "https://vellicor.org/forum/";
 const char* const kLastFMSite = "https://www.last.fm";
+
+// Dynamic property of the lyrics panel: true from its opening to its closing when the track list
+// was open before it, false when the list was collapsed, absent while the panel is hidden.
+const char* const kListShownBeforeLyrics = "listShownBeforeLyrics";
+
+// Lays the lyrics panel over the whole cover-flow view, at the size the view has now.
+void fitOverView(QWidget* panel, const QWidget* view)
+{
+    panel->setGeometry(view->rect());
+}
+
+// Collapses the track list for the lyrics panel and records on the panel whether it was open.
+void putListAway(VLSplitView* splitView, QWidget* panel)
+{
+    // Read before hideList, after which the list counts as hidden in either case.
+    const bool wasShown = splitView && !splitView->isListViewHidden();
+    panel->setProperty(kListShownBeforeLyrics, wasShown);
+    if (splitView) {
+        splitView->hideList();
+        splitView->repaint();
+    }
+}
+
+// Whether the track list was open before the lyrics panel. The record is dropped with the answer,
+// so that it serves a single closing.
+bool takeListRecord(QWidget* panel)
+{
+    const bool wasShown = panel->property(kListShownBeforeLyrics).toBool();
+    // An invalid value removes a dynamic property.
+    panel->setProperty(kListShownBeforeLyrics, QVariant());
+    return wasShown;
+}
+
+// Whether the track list can slide back in: it is still collapsed, and the cover-flow view is
+// beside it in the split view rather than in the full-screen window.
+bool listCanReturn(const VLSplitView* splitView, const VLImageFlowView* view)
+{
+    return splitView && splitView->isListViewHidden() && !view->fullScreen();
+}
 } // namespace
 
 // The lyrics panel is the view holding the lyrics' scroll view; it lives as a hidden child of
@@ -60,10 +101,7 @@
     // returns, so a refused request leaves it as it was.
     inputBlocked = showing;
     if (showing) {
-        if (splitView) {
-            splitView->hideList();
-            splitView->repaint();
-        }
+        putListAway(splitView, panel);
         QString title;
         // Without a player or a current track the title stays empty, and the panel still opens.
         if (const std::optional<QVariantMap> info =
@@ -79,14 +117,18 @@
         mainWin->titleBarView()->update();
         // Giving a widget a new parent hides it in Qt, so the show call below is needed. The
         // geometry is set each time because the cover-flow view may have been resized since the
-        // last showing.
+        // last showing; from here to the closing, eventFilter fits the panel to every new size
+        // of the view.
         panel->setParent(imageFlowView);
-        panel->setGeometry(0, 0, imageFlowView->width(), imageFlowView->height());
+        fitOverView(panel, imageFlowView);
+        imageFlowView->installEventFilter(this);
         panel->show();
         panel->raise();
         scrollView->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A hidden panel needs no fitting; the next showing sets its geometry afresh.
+    imageFlowView->removeEventFilter(this);
     panel->hide();
     mainWin->setWindowTitle(QString());
     mainWin->titleBarView()->update();
@@ -103,8 +145,14 @@
     }
     imageFlowView->setFocus(Qt::OtherFocusReason);
     mainWin->repaint();
-    // isLyricsShown reads this flag, so the panel counts as shown until this last step.
+    // isLyricsShown reads this flag, so the panel counts as shown until this step.
     imageFlowView->setUpdatesCGSurfaceOnDrawRect(false);
+    // The list comes back last, when the lyrics count as closed. The browser's own switch is used
+    // rather than the split view's, as the selected album may have changed under the panel. It is
+    // a toggle, hence the check that the list is still collapsed. In full screen the list stays
+    // away.
+    if (takeListRecord(panel) && listCanReturn(splitView, imageFlowView))
+        showHideSplitView();
 }
 
 void VLMainController::toggleFloater()
@@ -172,6 +220,11 @@
 
 bool VLMainController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The cover-flow view has its new size by the time its resize event arrives, so the open
+    // lyrics panel can be fitted to it here. The event still goes on to the view.
+    if (event->type() == QEvent::Resize && watched == imageFlowView && scrollView &&
+        isLyricsShown())
+        fitOverView(scrollView->parentWidget(), imageFlowView);
     if (event->type() == QEvent::Close && browserAwayForPanel &&
         (watched == prefsWin || watched == aboutWin)) {
         // With both panels open, closing the first leaves the browser away and the flag set;
